A test driving the simulator through /_sim/ can add failure switches but cannot see which are still waiting or how often each has matched, and DELETE removes them all. Mistyped values are worse: a bad number, service name or clock date is answered ok and quietly becomes something else, so a test runs against the wrong failure. Let GET /_sim/switch list the waiting switches, let ?switch= and ?service= narrow GET and DELETE, and let GET /_sim/clock tell the simulated time. Refuse unreadable switch, clock and log "since" values with a 400 naming the problem. Valid requests keep working.

The weakness is in how handleAdmin reads control requests. For POST /_sim/switch it takes action, status and times with toInt and a default, so a value of the wrong type is indistinguishable from a value that was never given. The request is then answered with controlDone, and the client believes its failure is armed as described.

Two inputs show the effect. With {"switch":"drop","times":"3"}, times is JSON text, toInt(1) returns 1, and one request is dropped where three were meant. With {"switch":"dropEvery","param":"three"}, the param is stored as text, and the loop in handleRequest later computes std::max(1, s->param.toInt()), which is 1. Since seen % 1 is always 0 and times defaults to 1, the reply of the next matching request is withheld. Both requests are answered ok today.

The service name has a similar hole. For the simulator's own kinds, such as drop or delay, nothing compares it with the services that exist. A switch for "gatway" is therefore stored, and it matches no request at all. A test that waits for that failure sees only normal replies and gives no hint about the reason.

The clock and the log have the same habit. POST /_sim/clock hands the result of QDateTime::fromString straight to setNow. A date such as "2024-13-05T10:00:00" gives an invalid QDateTime, and the simulator treats a null m_now as real time, so the client is told ok while the clock runs on the wall clock. GET /_sim/log with since=abc reads 0 and lists every entry, as if nothing had been asked.

The other half of the need is visibility. For /_sim/switch there is only a Delete and a Post branch, and Delete calls clearSwitches. In-process tests have switchesLeft and removeSwitches for this purpose, but a client in another process has no counterpart. After a surprising run it cannot tell whether a switch is still waiting or was used up, and it cannot lift one failure while keeping another.

I want the reading to happen in one function, readSwitch, which returns a complete switch or the reason it cannot. handleAdmin then only acts on a switch that is known to be good. The checks belong at this HTTP boundary rather than in addSwitch, because addSwitch returns nothing and in-process callers fill a typed struct. Those callers keep exactly the behaviour they have. That is also why the std::max fallback for dropEvery stays in handleRequest, with a comment saying whom it still serves.

For the number fields I use toInt with min - 1 as the default. QJsonValue returns that default for text, for fractions and for numbers beyond int, and min - 1 is out of range by construction, so one comparison catches every case. A field that is missing or null keeps the default of the Switch struct, which is -1 for action, 200 for status and 1 for times, the same values the present lines name. Action may be -1 or more, status 100 to 599, and times 0 or more, where 0 still means until cleared.

The param is different, because it is text by design and a JSON number is deliberately turned into text. {"param": 5000} must therefore keep working, as must "5000". I check it only where the simulator itself reads a number: delay needs 0 or more, dropEvery needs 1 or more, and refused keeps its limit, its default pause of 10000 ms and its exact error text. A delay or dropEvery without a param is refused too, since neither means anything without its number. For a service's own kind I do not judge the number, because only that service knows what its param means. An array or object is refused for any kind, as it would otherwise become an empty text.

The order of the checks matters for answers that clients may already rely on. The kind is checked first, so an unknown kind still gives "unknown switch", and so does a service's kind sent with the name of a service that does not declare it. Only after that does an unrecognised service name give "unknown service". An empty or missing name still means any service.

For GET and DELETE I use the query string, as the log does with since, so neither request needs a body. The names switch and service are the ones the POST body already uses, and each may be repeated. Both methods share one SwitchChoice, so a GET shows exactly what a DELETE with the same query would remove. An empty service= picks the switches that name no service. Without a query, DELETE still removes everything.

A query item that cannot be understood has to be an error here rather than be ignored. If ?kind=drop were skipped, the DELETE would have no restriction left and would remove every switch, which is the opposite of what was asked. The same goes for a mistyped kind or service in the query, so all of these are refused before anything is removed.

Each listed switch carries the same fields as the POST body, plus seen. The times value is what remains, because takeSwitch probably counts it down on the stored switch, and seen tells how often it has matched. A listed switch added over HTTP can be posted again as it stands, as seen is simply not read. For the clock, GET returns now in ISO form and a flag real, which is false when a time has been set or a test's clock is followed.

For the log, an empty since keeps meaning the whole log, and negative numbers keep working, because they are numbers and a client may use -1 as a start. Only text that toInt rejects is refused. A date without a time is still accepted by the clock if Qt parses it, since the only condition I add is isValid.

Tests should pin the refusals together with their lack of effect: after times "3", GET /_sim/switch returns an empty list, and after a bad date the time set earlier still holds. They should also add drop and delay switches, delete with ?switch=drop and find only the delay left, then confirm that ?kind=drop gives 400 and removes nothing. Finally, {"switch":"delay","param":5000} and a refused request without a param should still be answered ok.

@@ -7,7 +7,9 @@
  * from a static registry that SimServiceRegistration objects fill, and the constructor makes one
  * of each factory registered by then. Persistence keeps, per service, the small parts and record
  * keys the file already holds, so saveState appends only differences and writeWholeState folds
- * everything into one snapshot.
+ * everything into one snapshot. Control requests for the switches, the clock and the log do not
+ * guess: a name, number or date that cannot be read is answered 400 with the reason, and nothing
+ * is changed.
  */
 #include "provider-sim/providersimulator.h"
 
@@ -30,6 +32,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
@@ -68,6 +71,156 @@
 {
     return v.isArray() ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
                        : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
+}
+
+using SimServices = std::vector<std::unique_ptr<SimService>>;
+
+constexpr int MaxNumber = std::numeric_limits<int>::max();
+
+// The kinds handleRequest applies itself, whatever the service. "refused" is not among them: it
+// acts on the listener and never waits for a request.
+const QStringList &ownSwitchKinds()
+{
+    static const QStringList kinds = {QStringLiteral("reply"), QStringLiteral("empty"), QStringLiteral("html500"),
+                                      QStringLiteral("html500lower"), QStringLiteral("malformed"),
+                                      QStringLiteral("delay"), QStringLiteral("drop"), QStringLiteral("dropEvery"),
+                                      QStringLiteral("cut")};
+    return kinds;
+}
+
+// A service kind counts when the service named declares it, or any service does when none is
+// named.
+bool knownSwitchKind(const SimServices &services, const QString &service, const QString &kind)
+{
+    return ownSwitchKinds().contains(kind)
+           || std::any_of(services.cbegin(), services.cend(), [&](const auto &s) {
+                  return (service.isEmpty() || s->name() == service) && s->switchKinds().contains(kind);
+              });
+}
+
+// An empty name stands for any service, as it does in a switch.
+bool knownService(const SimServices &services, const QString &name)
+{
+    return name.isEmpty()
+           || std::any_of(services.cbegin(), services.cend(), [&](const auto &s) { return s->name() == name; });
+}
+
+QString numberWanted(const QString &name, int min, int max)
+{
+    return QStringLiteral("%1 takes a whole number from %2 to %3").arg(name).arg(min).arg(max);
+}
+
+// "300" is a number; "300 ms", "1.5" and an empty text are not.
+bool isNumber(const QString &text, int min, int max)
+{
+    bool numeric = false;
+    const int n = text.toInt(&numeric);
+    return numeric && n >= min && n <= max;
+}
+
+// A field that is missing or null leaves *field as it is; any other must be a JSON number within
+// the bounds, or the result is false with the reason.
+bool takeNumber(const QJsonObject &in, const QString &key, int min, int max, int *field, QString *why)
+{
+    const QJsonValue v = in.value(key);
+    if (v.isUndefined() || v.isNull())
+        return true;
+    // Text, a fraction and a number past int all give the default, which is out of bounds.
+    const int n = v.toInt(min - 1);
+    if (n < min || n > max) {
+        *why = numberWanted(key, min, max);
+        return false;
+    }
+    *field = n;
+    return true;
+}
+
+// What is wrong with the param, or an empty text. Only the kinds that the simulator reads a number
+// for are checked; a service judges the param of its own kinds.
+QString switchParamError(const ProviderSimulator::Switch &s)
+{
+    if (s.kind == u"delay" && !isNumber(s.param, 0, MaxNumber))
+        return numberWanted(QStringLiteral("the param of delay"), 0, MaxNumber);
+    if (s.kind == u"dropEvery" && !isNumber(s.param, 1, MaxNumber))
+        return numberWanted(QStringLiteral("the param of dropEvery"), 1, MaxNumber);
+    // Without a param the pause is the default one.
+    if (s.kind == u"refused" && !s.param.isEmpty() && !isNumber(s.param, 0, ProviderSimulator::MaxRefusedMs))
+        return QStringLiteral("refused takes a pause of 0 to %1 ms").arg(ProviderSimulator::MaxRefusedMs);
+    return {};
+}
+
+// The switch a control request describes, or nothing with the reason in *why.
+std::optional<ProviderSimulator::Switch> readSwitch(const QJsonObject &in, const SimServices &services, QString *why)
+{
+    const QJsonValue service = in.value(QStringLiteral("service"));
+    const QJsonValue param = in.value(QStringLiteral("param"));
+    ProviderSimulator::Switch s;
+    s.service = service.toString();
+    s.kind = in.value(QStringLiteral("switch")).toString();
+    // Through QVariant a JSON number becomes text too: {"param": 5000} gives "5000".
+    s.param = param.toVariant().toString();
+    if (s.kind != u"refused" && !knownSwitchKind(services, s.service, s.kind)) {
+        *why = QStringLiteral("unknown switch");
+        return std::nullopt;
+    }
+    const bool nameReadable = service.isUndefined() || service.isNull() || service.isString();
+    if (!nameReadable || !knownService(services, s.service)) {
+        *why = QStringLiteral("unknown service");
+        return std::nullopt;
+    }
+    if (param.isArray() || param.isObject()) {
+        *why = QStringLiteral("param takes a text or a number");
+        return std::nullopt;
+    }
+    if (!takeNumber(in, QStringLiteral("action"), -1, MaxNumber, &s.action, why)
+        || !takeNumber(in, QStringLiteral("status"), 100, 599, &s.status, why)
+        || !takeNumber(in, QStringLiteral("times"), 0, MaxNumber, &s.times, why))
+        return std::nullopt;
+    *why = switchParamError(s);
+    if (!why->isEmpty())
+        return std::nullopt;
+    return s;
+}
+
+// The fields a control request gives, so a listed switch can be posted again; times is what is
+// left of it (0: until cleared).
+QJsonObject switchJson(const ProviderSimulator::Switch &s)
+{
+    return QJsonObject{{QStringLiteral("service"), s.service}, {QStringLiteral("action"), s.action},
+                       {QStringLiteral("switch"), s.kind},     {QStringLiteral("param"), s.param},
+                       {QStringLiteral("status"), s.status},   {QStringLiteral("times"), s.times},
+                       {QStringLiteral("seen"), s.seen}};
+}
+
+// Which waiting switches a request is about; an empty list does not restrict.
+struct SwitchChoice
+{
+    QStringList kinds;
+    QStringList services;
+
+    bool takes(const ProviderSimulator::Switch &s) const
+    {
+        return (kinds.isEmpty() || kinds.contains(s.kind)) && (services.isEmpty() || services.contains(s.service));
+    }
+};
+
+// For example ?switch=drop&switch=delay&service=gateway; "service=" picks the switches that name
+// no service. An item not understood is refused, as skipping it would widen the choice.
+std::optional<SwitchChoice> readSwitchChoice(const QUrl &url, const SimServices &services, QString *why)
+{
+    SwitchChoice choice;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        if (key == u"switch" && knownSwitchKind(services, QString(), value)) {
+            choice.kinds << value;
+        } else if (key == u"service" && knownService(services, value)) {
+            choice.services << value;
+        } else {
+            *why = QStringLiteral("cannot choose switches by %1=%2").arg(key, value);
+            return std::nullopt;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -641,6 +794,8 @@
     // 200, then empty gives an empty 200 after 500 ms.
     for (auto s = takeSwitch(entry.service, action, &next); s; s = takeSwitch(entry.service, action, &next)) {
         // dropEvery n: the reply of every n-th matching request is withheld; the others pass on.
+        // A control request is refused without a proper n, but addSwitch checks nothing, so
+        // there an n that is no number, or is below 1, counts as 1.
         if (s->kind == u"dropEvery" && s->seen % std::max(1, s->param.toInt()) != 0)
             continue;
         entry.switchApplied += (entry.switchApplied.isEmpty() ? QString() : QStringLiteral(",")) + s->kind;
@@ -712,8 +867,12 @@
         return controlDone();
     }
     if (path == u"/_sim/log" && method == M::Get) {
-        // Without since it is 0, and every entry is listed.
-        const int since = QUrlQuery(request.url()).queryItemValue(QStringLiteral("since")).toInt();
+        // Without since, or with an empty one, it is 0, and every entry is listed.
+        const QString after = QUrlQuery(request.url()).queryItemValue(QStringLiteral("since"));
+        bool numeric = true;
+        const int since = after.isEmpty() ? 0 : after.toInt(&numeric);
+        if (!numeric)
+            return controlError(QStringLiteral("since takes the number of a log entry"));
         QJsonArray list;
         for (const LogEntry &e : std::as_const(m_log)) {
             if (e.seq > since)
@@ -725,27 +884,34 @@
         clearLog();
         return controlDone();
     }
-    if (path == u"/_sim/switch" && method == M::Delete) {
-        clearSwitches();
-        return controlDone();
+    if (path == u"/_sim/switch" && (method == M::Get || method == M::Delete)) {
+        QString why;
+        const std::optional<SwitchChoice> choice = readSwitchChoice(request.url(), m_services, &why);
+        if (!choice)
+            return controlError(why);
+        // Without a query the choice takes every switch.
+        if (method == M::Delete) {
+            m_switches.removeIf([&choice](const Switch &s) { return choice->takes(s); });
+            return controlDone();
+        }
+        // In list order, which is the order a request tries them in.
+        QJsonArray list;
+        for (const Switch &s : std::as_const(m_switches)) {
+            if (choice->takes(s))
+                list.append(switchJson(s));
+        }
+        return {200, "application/json", json(list)};
     }
     if (path == u"/_sim/switch" && method == M::Post) {
-        Switch s;
-        s.service = in.value(QStringLiteral("service")).toString();
-        s.action = in.value(QStringLiteral("action")).toInt(-1);
-        s.kind = in.value(QStringLiteral("switch")).toString();
-        // Through QVariant a JSON number becomes text too: {"param": 5000} gives "5000".
-        s.param = in.value(QStringLiteral("param")).toVariant().toString();
-        s.status = in.value(QStringLiteral("status")).toInt(200);
-        s.times = in.value(QStringLiteral("times")).toInt(1);
+        QString why;
+        const std::optional<Switch> s = readSwitch(in, m_services, &why);
+        if (!s)
+            return controlError(why);
         // refused is never stored as a switch; it acts on the listener alone.
-        if (s.kind == u"refused") {
+        if (s->kind == u"refused") {
             // Nothing can answer while the listener is closed, so it reopens by
-            // itself, after a pause that must be a time it can wait.
-            bool numeric = true;
-            const int ms = s.param.isEmpty() ? 10000 : s.param.toInt(&numeric);
-            if (!numeric || ms < 0 || ms > MaxRefusedMs)
-                return controlError(QStringLiteral("refused takes a pause of 0 to %1 ms").arg(MaxRefusedMs));
+            // itself, after a pause that readSwitch found to be a time it can wait.
+            const int ms = s->param.isEmpty() ? 10000 : s->param.toInt();
             // Deferred to the event loop, so this control request is answered before the listener
             // closes.
             QTimer::singleShot(0, this, [this, ms] {
@@ -754,26 +920,28 @@
             });
             return controlDone();
         }
-        static const QStringList kinds = {QStringLiteral("reply"), QStringLiteral("empty"), QStringLiteral("html500"),
-                                          QStringLiteral("html500lower"), QStringLiteral("malformed"),
-                                          QStringLiteral("delay"), QStringLiteral("drop"), QStringLiteral("dropEvery"),
-                                          QStringLiteral("cut")};
-        // A service kind counts when a service it names declares it, or any service does when none
-        // is named.
-        const bool serviceKind = std::any_of(m_services.cbegin(), m_services.cend(), [&s](const auto &service) {
-            return (s.service.isEmpty() || service->name() == s.service) && service->switchKinds().contains(s.kind);
-        });
-        if (!kinds.contains(s.kind) && !serviceKind)
-            return controlError(QStringLiteral("unknown switch"));
-        addSwitch(s);
+        addSwitch(*s);
         return controlDone();
+    }
+    if (path == u"/_sim/clock" && method == M::Get) {
+        // Not real when a time was set or a test's own clock is followed.
+        const bool real = !m_follow && !m_now.isValid();
+        return {200, "application/json",
+                json(QJsonObject{{QStringLiteral("now"), now().toString(Qt::ISODate)},
+                                 {QStringLiteral("real"), real}})};
     }
     if (path == u"/_sim/clock" && method == M::Post) {
         const QString when = in.value(QStringLiteral("now")).toString();
-        if (when == u"real")
+        if (when == u"real") {
             setRealTime();
-        else
-            setNow(QDateTime::fromString(when, Qt::ISODate));
+            return controlDone();
+        }
+        // An invalid time would put the wall clock back unasked, so it is refused and the clock
+        // stays as it was.
+        const QDateTime moment = QDateTime::fromString(when, Qt::ISODate);
+        if (!moment.isValid())
+            return controlError(QStringLiteral("now takes an ISO date and time, or real"));
+        setNow(moment);
         return controlDone();
     }
     if (path == u"/_sim/refused-url" && method == M::Get)
